When a move wins the game, the Caro board follows at most the last stone, so when zoomed in, part of the winning line can lie off screen. Bring the winning line into view for either player's win, so both see how the game ended. Keep the current zoom scale.

`moveAndWinWithX` places the stone through `addCellOnBoardWithX`, stores the line's two ends in `m_winPoint1` and `m_winPoint2`, and asks for a redraw. Any scrolling comes from `addCellOnBoardWithX`, which centres on the new stone when `isMyTurn()` is true and otherwise leaves the view alone. Neither case considers the far end of the line, so a zoomed-in player may see a line that runs off the edge. After the user's own winning move, the view does not move at all.

I want to do this in `moveAndWinWithX`, because both ends are known there and the far end is known to be on the board. The target is centred on the midpoint of the line at the current `zoomScale()`. Lowering the scale to fit the line is the alternative, but the board keeps the zoom scale for the next game, so a win would then probably alter the user's chosen zoom. If both end cells already show in full, the view should stay where the user was looking. The exception is `isMyTurn()`: the view has then just been sent towards the stone, and that movement could carry the far end away, so the line's centre has to replace it as the target.

Take a 280 by 280 frame at scale 2 with cells 28 wide, and a win from (4, 4) to (8, 8). The cell centres are (126, 126) and (238, 238). When the stone is followed today, the target covers 56 to 196 on both axes, so the far end is outside it. With the midpoint (182, 182), the target covers 112 to 252, which is exactly the five cells. At scale 1 with the drawing's top left corner showing, the view covers 0 to 280. The line is already inside, so without `isMyTurn()` nothing moves.

The visibility check shrinks the shown area by half a cell, so an end counts as visible only when its whole cell is. Near the edge of the drawing the target may reach past it, as it already can for a single stone, and the scroll view probably limits the offset. The comment about the user's own move needs to mention the winning case. A test should pin down three cases: a followed win, an own win partly off screen, and a line already on show that leaves the offset unchanged. In each case the zoom scale should end as it began.

@@ -153,7 +153,8 @@
     m_viewCaroBoard->insertViewWithView(cell->getImageInCellWithImage(stone));
 
     // The opponent's stone is brought into view; after the user's own move the
-    // view stays where the user was looking.
+    // view stays where the user was looking. For a winning stone moveAndWinWithX
+    // may then move the view on to the whole line.
     if (isMyTurn()) {
         // The rectangle is made for the current scale, so the view moves without changing its
         // zoom. The turn is read from the table, which must have passed it on before placing the
@@ -175,6 +176,17 @@
     m_winPoint1 = CaroUtils::convertBoardPointToScreenPointWithX(x, y);
     m_winPoint2 = CaroUtils::convertBoardPointToScreenPointWithX(winX, winY);
     m_viewCaroBoard->setNeedsDisplay();
+
+    // The winning line is centred at the current scale, whoever won. A line whose end cells both
+    // show in full leaves the view alone, unless addCellOnBoardWithX has just sent the view towards
+    // the stone, which could carry the far end out of sight.
+    const double halfCell = CaroCell::realCellWidth() / 2.0;
+    const platform::Rect shown = m_viewCaroBoard->convertRectFrom(m_scrollCaroBoard->bounds(), m_scrollCaroBoard.get());
+    const platform::Rect inner = shown.insetBy(halfCell, halfCell);
+    if (isMyTurn() || !inner.containsInclusive(m_winPoint1) || !inner.containsInclusive(m_winPoint2)) {
+        const platform::Point middle { (m_winPoint1.x + m_winPoint2.x) / 2, (m_winPoint1.y + m_winPoint2.y) / 2 };
+        m_scrollCaroBoard->zoomToRect(zoomRectForScale(m_scrollCaroBoard->zoomScale(), middle), true);
+    }
     return cell;
 }
 
